When the thread that sets up the terminal runs out of stack, the process dies without putting the terminal back, so the user is left in a shell with the program's screen and settings. Please have the terminal restored in that crash too, with the process still ending by the same signal. An alternate signal stack that is already in place has to stay in use. Also, an earlier crash handler that asks for signal details currently learns about our re-raise instead of the fault. It should receive the details of the original signal, so its report names the real cause.

The crash path does two jobs. `OnCrash` first calls `RestoreFromHandler`, which puts the terminal back, and then passes the signal on to whatever was installed earlier. Both jobs have a hole, and both holes come from how the handler is installed and how it hands over.

The first hole is stack overflow. The constructor installs `OnCrash` for each entry of `kCrashSignals` with `SA_RESETHAND` and no other flag, so the kernel runs the handler on the stack of the thread that crashed. When that stack is exhausted, there is no room for the signal frame. The kernel then ends the process with SIGSEGV without entering the handler.

Take unbounded recursion in the thread that built the `TerminalSignals` object, with no earlier handler and no alternate stack. Today `OnCrash` never starts and the terminal keeps the program's settings, even though the class promises to restore it on a crash. With the new lines, SIGSEGV is delivered on a separate region of 128 * 1024, that is 131072, bytes. `RestoreFromHandler` runs there, the default action is put back, and `raise(sig)` leaves the signal pending until the handler returns. The process still ends with SIGSEGV, now with the terminal restored.

The second hole is in the handover. `OnCrash` reinstalls the earlier action and calls `raise(sig)`. An earlier handler installed with `SA_SIGINFO` therefore gets a `siginfo_t` that describes the raise. Suppose the program reads address 0x10 and such a handler is installed. On Linux it currently sees `si_code` equal to `SI_TKILL`, and `si_addr` says nothing about 0x10. With the new lines it gets the first signal's own record, with `SEGV_MAPERR` and `si_addr` 0x10. This matters more once overflows are caught, because a sanitizer probably recognises an overflow by comparing the fault address with the stack pointer.

For the separate stack I use static storage, `g_crash_stack`, and not an allocation. The kernel keeps a raw pointer to this region, so memory that outlives the object is the safest choice, and there is no allocation failure to handle. I avoid `SIGSTKSZ` as an array size, because recent glibc can turn it into a run-time value. 128 KiB is a judgement, not a measured need: our own handler needs little, but an earlier handler called from it may format a report.

An alternate stack may already exist, since a sanitizer or another library may have set one up. Replacing it could take away space that its owner has sized for its own needs. `UseCrashStack` therefore asks for the current one first and returns if it is enabled. `SA_ONSTACK` then makes our handler run on that existing stack. If `sigaltstack` fails, the handlers are still installed and run on the ordinary stack, which is what happens today.

The order matters at both ends. The constructor sets the stack up before any crash handler is installed, so no handler runs before its stack is ready. The destructor puts the earlier actions back first and only then calls `DropCrashStack`. That function disables the alternate stack only if it is enabled and its address is that of `g_crash_stack`. An alternate stack that somebody else owns, or one set up after ours, is left alone.

`sigaltstack` applies to the calling thread. The guarantee therefore covers the thread that constructs the object, and that is the scope I want to state in the comment. A thread without an alternate stack behaves as before, because `SA_ONSTACK` has no effect there. The host probably does its terminal work on the constructing thread, but that still has to be checked if it starts deeply recursive work elsewhere.

For the signal details I considered returning from the handler without `raise`, so that the faulting instruction runs again and faults into the earlier action. That keeps the details, but it only works for signals that came from a fault. An `abort` or an external `kill` must still be passed on explicitly, so I would have to classify `si_code`, whose values differ between systems. A fault might also not repeat, for example if another thread maps the page in the meantime, and then the program would carry on with a terminal that has been reset.

Calling the earlier handler directly avoids both problems. `OnCrash` takes the three `SA_SIGINFO` arguments and passes `info` and `context` through unchanged. It still reinstalls the earlier action first, so a handler that returns leaves the same disposition behind as today. Handlers that take only the signal number, as well as `SIG_DFL` and `SIG_IGN`, keep the existing `raise` path, since a direct call would give them nothing new.

A direct call bypasses what the kernel does on delivery, so `CallPrevious` has to reproduce it. It resets the disposition when the earlier action has `SA_RESETHAND`, unblocks the signal for `SA_NODEFER`, and then blocks the signals in `sa_mask`. The unblocking comes before the blocking, so a signal that is named in `sa_mask` stays blocked even with `SA_NODEFER`. The kernel restores the interrupted mask when `OnCrash` returns, so there is nothing to undo by hand. I use `sigprocmask` because it is safe in a signal handler.

`TakesSignalInfo` checks more than the flag. An action can carry `SA_SIGINFO` together with `SIG_DFL` or `SIG_IGN`, and calling either of those as a function would crash inside the crash handler. One visible consequence of the direct call remains: an earlier `SA_SIGINFO` handler without `SA_ONSTACK` now runs on the alternate stack when one is active. In an overflow this is what lets it run at all, and it is another reason for the generous size.

The crash handlers need a different function signature and a fixed set of flags, so they get their own `InstallCrash`. Widening `Install` would make the ending signals and the resize signal carry arguments that they have no use for. The constructor's signature and the class stay as they are, so code that creates a `TerminalSignals` object needs no change.

Tests should run in a forked child on a pseudo-terminal. One child recurses without bound, and the parent checks that the reset text arrived, that the settings are back, and that the status reports SIGSEGV. A second child installs an `SA_SIGINFO` handler first, faults on a known address, and checks `si_addr`. A third sets its own alternate stack and confirms with `sigaltstack` that it is still the current one after construction and after destruction. A raised SIGABRT with no earlier handler should still end the child with SIGABRT.

@@ -3,7 +3,9 @@
  * process, and reports window resizes as bytes on a descriptor. The constructor fills one static
  * record, then installs the handlers and keeps each earlier action; the destructor disarms the
  * record and puts those actions back. The record and the kept actions belong to the whole process,
- * so only one object may exist at a time.
+ * so only one object may exist at a time. The crash handlers run on an alternate stack, so that the
+ * terminal is also restored when the constructing thread has run out of its own. An alternate
+ * stack that is already in place is used as it is.
  */
 #include "host/terminal_signals.h"
 
@@ -35,6 +37,10 @@
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// Ample for OnCrash itself; the rest is for an earlier handler that is called from it and may
+// format a report. SIGSTKSZ is no constant on every system, so it cannot size an array.
+constexpr std::size_t kCrashStackSize = 128 * 1024;
+
 // What was installed before us (the sanitizers' handlers, say), put back when we go.
 struct PreviousActions {
   std::array<struct sigaction, kEndingSignals.size()> ending{};
@@ -42,6 +48,9 @@
   struct sigaction resize {};
 };
 PreviousActions g_previous;
+
+// The system keeps a plain pointer to this, so it has to outlive every object.
+std::array<char, kCrashStackSize> g_crash_stack{};
 
 void RestoreFromHandler() {
   if (!g_restore.armed.exchange(false)) return;
@@ -84,13 +93,69 @@
   sigaction(sig, &action, previous);
 }
 
-// Hands the crash on to whoever handled it before (the default: a core dump).
-void OnCrash(int sig) {
+// Gives the calling thread an alternate signal stack, unless it has one already.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack.data();
+  ours.ss_size = g_crash_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack down again, but only if it is ours.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_crash_stack.data()) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = g_crash_stack.size();
+  sigaltstack(&off, nullptr);
+}
+
+bool TakesSignalInfo(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_handler != SIG_DFL &&
+         action.sa_handler != SIG_IGN;
+}
+
+// Calls an earlier handler under the conditions that its own flags and mask ask for. The mask of
+// the interrupted code comes back when OnCrash returns.
+void CallPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  if ((previous.sa_flags & SA_RESETHAND) != 0) signal(sig, SIG_DFL);
+  if ((previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  previous.sa_sigaction(sig, info, context);
+}
+
+// Hands the crash on to whoever handled it before (the default: a core dump). A handler that takes
+// signal details is called directly, because raise would replace them with its own.
+void OnCrash(int sig, siginfo_t* info, void* context) {
   RestoreFromHandler();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    if (kCrashSignals[i] == sig) sigaction(sig, &g_previous.crash[i], nullptr);
+    if (kCrashSignals[i] != sig) continue;
+    const struct sigaction& previous = g_previous.crash[i];
+    sigaction(sig, &previous, nullptr);
+    if (TakesSignalInfo(previous)) {
+      CallPrevious(previous, sig, info, context);
+      return;
+    }
   }
   raise(sig);
+}
+
+void InstallCrash(int sig, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigaction(sig, &action, previous);
 }
 
 }  // namespace
@@ -101,11 +166,13 @@
   std::memcpy(g_restore.reset.data(), reset.data(), g_restore.reset_length);
   g_restore.wake_fd = wake_fd;
   g_restore.armed = true;
+  // Before the handlers, so that none of them runs without it.
+  UseCrashStack();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     Install(kEndingSignals[i], OnEndingSignal, 0, &g_previous.ending[i]);
   }
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    Install(kCrashSignals[i], OnCrash, SA_RESETHAND, &g_previous.crash[i]);
+    InstallCrash(kCrashSignals[i], &g_previous.crash[i]);
   }
   Install(SIGWINCH, OnResize, SA_RESTART, &g_previous.resize);
 }
@@ -121,6 +188,8 @@
     sigaction(kCrashSignals[i], &g_previous.crash[i], nullptr);
   }
   sigaction(SIGWINCH, &g_previous.resize, nullptr);
+  // After the handlers that run on it are gone.
+  DropCrashStack();
   g_restore.wake_fd = -1;
 }
 
